Torrent hashes are hexadecimal, so letter case should not matter, yet today it does in places. A torrent listed with an upper-case hash can be picked through "ids" by its hash but not by its numeric id. The same hash in another case gets a second id, and looking up its id or last change time gives 0. Treat spellings that differ only in case as one torrent, with one lasting id, wherever hashes are stored, looked up or selected. A change of case alone is not activity, and a torrent listed twice counts by its first row. Errors for malformed "ids" stay as they are.

The class has no single opinion on whether two spellings of a hash are the same torrent. `select` lower-cases a hash string from the request, and it lower-cases each hash of the list before comparing. `observe`, `idOf`, `lastChangeSecs` and `recentlyActive` use the hash exactly as it arrives. As long as each source spells hashes in lower case the two habits agree, and the engine probably does so. Nothing in this code enforces it, though, and the tolerant half in `select` suggests that mixed case is meant to work.

The clearest fault is inside `select` itself. A string item goes into `wanted` after `toLower()`, but a numeric item goes in as `*hash`, straight from `m_hashById`. That table is filled in `observe` with `status.hash` unchanged. The final loop then asks whether `wanted` contains `list.at(i).hash.toLower()`. For a hash with upper-case digits, the numeric route therefore puts one spelling into the set and looks for another.

Take a fresh object and a list with one torrent whose hash is forty times the letter A. `observe` gives it id 1 and stores the upper-case text under that id. With "ids" equal to 1, `wanted` holds the upper-case text, the loop looks for forty lower-case letters, and `positions` comes back empty. With "ids" equal to the hash string in either case, `positions` holds 0. The two requests name the same torrent and get different answers, and an unknown id is skipped silently, so the client gets no hint of the problem.

The second fault is in identity. If the next list spells that hash in lower case, `m_byHash.find(status.hash)` misses, and the torrent gets id 2. The entry with id 1 is not stamped with the current round, although the torrent never left. Ids are supposed to last, so a client that remembers id 1 loses track of it.

The lookups fail in the same way. `idOf` with the lower-case spelling returns 0 for the torrent stored in upper case, and so does `lastChangeSecs`. I know that the reply to adding a torrent takes its "id" from `idOf`, and that the torrent listing takes an activity time from `lastChangeSecs`. A 0 in either place is a plausible-looking wrong value, not an error.

The smallest repair would be to lower-case `*hash` as it goes into `wanted`. That fixes the first example and leaves the second id and the zeros in place. I could also make each comparison ignore case, but a `QHash` lookup needs equal keys, so that would mean scanning. The cause is that the stored form is not fixed, so I want one canonical form, used for storing and for looking up.

That form is a file-local function, `hashKey`, which returns the hash in lower case. `m_byHash` is keyed by it, `m_hashById` holds it as its value, and `idOf`, `lastChangeSecs` and `recentlyActive` pass their hash through it. A named function is better than repeated `toLower()` calls, because the rule then has one place and one comment. The members keep their types, so the class declaration needs no change.

For the request side, I move the reading of explicit "ids" out of `select` into `wantedKeys`, which turns the argument into a set of keys. `positionsOf` then matches that set against the list. With this split, whatever enters the set is already a key, whether it came from a string or a number, and the list side applies the same `hashKey`. Both are free functions that take what they need as parameters: `wantedKeys` gets `m_hashById` by const reference, so it needs no access to private members.

The check for hash text changes shape along with this. `isHashText` answers yes or no, and its caller then builds the `QString` separately. `keyFromText` makes the same test of forty hex digits and returns the key directly, or `nullopt` when the text is not a hash. `wantedKeys` calls `badIds()` in that case, so a malformed string still fails the whole request. A number that `idNumber` rejects also still throws, and an id with no stored hash is still skipped.

Folding spellings together creates one new situation in `observe`. If one list contains the same torrent in two spellings, today these are two entries, each compared with its own previous status. With one key they share an entry, and two rows with different rates would overwrite each other's `last` and move `changedAtMs` in every compared list. The torrent would then look permanently active. I therefore skip a row whose entry already carries the current `round`. That row still gets its id in `m_observedIds`, because the push happens before this point, so positions continue to line up.

This rule also applies to a hash repeated in exactly the same spelling, where the first row now decides. A new entry is created with `seenInRound = round`, so the rule holds even in the list where the torrent first appears. I consider a repeated torrent unlikely, but counting it by its first row is the only reading that does not invent activity.

The other consequence concerns `last`, which contains the hash as part of the status. If only the case changes between two lists, the entry is found, but `it->last == status` would be false and the torrent would count as changed. I copy `status.hash` into `it->last.hash` before that comparison. Continuing the example, the second list in lower case then leaves the torrent at id 1, with its change time untouched if every other field is equal. With a new `downloadRate`, the time moves as it should.

The cost is modest. `observe` now lower-cases one hash per row for each list it compares, while `select` already does this for each row when matching explicit "ids". For a hash that is already lower case, `toLower()` probably returns shared data without allocating. `positionsOf` returns at once when the set is empty, so an empty array or only unknown ids still costs no pass over the list.

A test should observe an upper-case hash and check that "ids" of 1, the upper-case string and the lower-case string each give position 0. It should check that `idOf` returns 1 for both spellings and that `lastChangeSecs` gives the same time for both. Observing the list again in lower case at a later moment should keep id 1 and the old change time, and a changed rate should then update the time. One list with both spellings should give the same id from `idAt(0)` and `idAt(1)`, and an explicit request for that id should return both positions. A 39-digit string and the number 3.5 should still throw `RpcError`.

@@ -5,7 +5,9 @@
  * whenever a torrent's status differs from the one stored. select reads three kinds of "ids":
  * absent or null picks every torrent; "recently-active" picks torrents that are transferring or
  * changed lately, plus recently removed ids; ids and hashes pick their matches. m_hashById turns
- * ids back into hashes, and m_observedIds follows m_observed's order for idAt.
+ * ids back into hash keys, and m_observedIds follows m_observed's order for idAt. Hashes are
+ * hexadecimal, so their letter case is only spelling: m_byHash and m_hashById hold the form that
+ * hashKey gives, and every lookup by hash goes through hashKey first.
  */
 #include "remote/rpc_torrent_ids.h"
 
@@ -26,12 +28,22 @@
                                                                   "of ids and hashes, or \"recently-active\"."));
 }
 
-// Text counts as a hash only at exactly 40 hex digits, in either case. Any other string makes the
-// whole request fail instead of being skipped.
-bool isHashText(const std::string& text)
-{
-    return text.size() == 40
+// The one form in which a hash is stored, looked up and matched: lower case. Spellings that differ
+// only in case name the same torrent.
+QString hashKey(const QString& hash)
+{
+    return hash.toLower();
+}
+
+// Text counts as a hash only at exactly 40 hex digits, in either case, and gives the key of that
+// hash. Any other string gives nullopt, which makes the whole request fail.
+std::optional<QString> keyFromText(const std::string& text)
+{
+    const bool isHash = text.size() == 40
         && std::all_of(text.cbegin(), text.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!isHash)
+        return std::nullopt;
+    return hashKey(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // An unsigned value above the int64 maximum is clamped to 9223372036854775807, which is never
@@ -51,6 +63,48 @@
             return static_cast<std::int64_t>(real);
     }
     return std::nullopt;
+}
+
+// The keys of the torrents that "ids" names: one id or hash, or an array that may mix both.
+// Numbers are resolved through hashById, and ids with no hash are skipped silently. Any other kind
+// of item throws before anything is selected. An empty array gives an empty set.
+QSet<QString> wantedKeys(const Json& ids, const QHash<std::int64_t, QString>& hashById)
+{
+    QSet<QString> wanted;
+    const auto take = [&](const Json& item) {
+        if (item.is_string()) {
+            const std::optional<QString> key = keyFromText(item.get_ref<const std::string&>());
+            if (!key)
+                badIds();
+            wanted.insert(*key);
+            return;
+        }
+        const std::optional<std::int64_t> id = idNumber(item);
+        if (!id)
+            badIds();
+        const auto key = hashById.constFind(*id);
+        if (key != hashById.cend())
+            wanted.insert(*key);
+    };
+    if (ids.is_array()) {
+        for (const Json& item : ids)
+            take(item);
+    } else {
+        take(ids);
+    }
+    return wanted;
+}
+
+// The positions in the list whose torrent has a wanted key, in list order and each once.
+QList<qsizetype> positionsOf(const QSet<QString>& wanted, const QList<TorrentStatus>& list)
+{
+    QList<qsizetype> positions;
+    if (wanted.isEmpty())
+        return positions;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (wanted.contains(hashKey(list.at(i).hash)))
+            positions.append(i);
+    return positions;
 }
 
 } // namespace
@@ -73,7 +127,8 @@
     // missing from this list.
     const std::uint64_t round = ++m_round;
     for (const TorrentStatus& status : list) {
-        auto it = m_byHash.find(status.hash);
+        const QString key = hashKey(status.hash);
+        auto it = m_byHash.find(key);
         // For a new hash, m_nextId is read before the increment below, so the position gets the id
         // about to be assigned. Example: with m_nextId 5, the position and the entry both get 5,
         // and m_nextId becomes 6.
@@ -87,11 +142,18 @@
             entry.present = true;
             // Ids are not reused: m_nextId only grows, and entries stay in m_byHash after the
             // torrent leaves.
-            m_hashById.insert(entry.id, status.hash);
-            m_byHash.insert(status.hash, std::move(entry));
+            m_hashById.insert(entry.id, key);
+            m_byHash.insert(key, std::move(entry));
             continue;
         }
+        // A second row for the same torrent only repeats its id. Comparing it as well would set
+        // two differing rows against each other and mark the torrent as changed every time.
+        if (it->seenInRound == round)
+            continue;
         it->seenInRound = round;
+        // The spelling of the hash is taken over before the comparison below, so that a change of
+        // case alone does not count as activity.
+        it->last.hash = status.hash;
         // A torrent that comes back keeps its old id, counts as changed now, and leaves the
         // removed set.
         if (!it->present) {
@@ -118,14 +180,14 @@
 
 std::int64_t RpcTorrentIds::idOf(const QString& hash) const
 {
-    const auto it = m_byHash.constFind(hash);
+    const auto it = m_byHash.constFind(hashKey(hash));
     // 0 cannot be a real id, because m_nextId starts at 1.
     return it == m_byHash.cend() ? 0 : it->id;
 }
 
 std::int64_t RpcTorrentIds::lastChangeSecs(const QString& hash) const
 {
-    const auto it = m_byHash.constFind(hash);
+    const auto it = m_byHash.constFind(hashKey(hash));
     // Milliseconds become whole seconds, rounding down: 12999 ms gives 12.
     return it == m_byHash.cend() ? 0 : it->changedAtMs / 1000;
 }
@@ -136,7 +198,7 @@
     // window is inclusive: a change 60000 ms ago counts, one 60001 ms ago does not.
     if (status.downloadRate > 0 || status.uploadRate > 0)
         return true;
-    const auto it = m_byHash.constFind(status.hash);
+    const auto it = m_byHash.constFind(hashKey(status.hash));
     return it != m_byHash.cend() && nowMs - it->changedAtMs <= kRecentMs;
 }
 
@@ -164,40 +226,9 @@
         return out;
     }
 
-    QSet<QString> wanted;
-    // Strings must be hashes and are lower-cased. Numbers are resolved through m_hashById, and ids
-    // with no hash are skipped silently. Any other kind of item throws before anything is
-    // selected.
-    const auto take = [&](const Json& item) {
-        if (item.is_string()) {
-            const std::string& text = item.get_ref<const std::string&>();
-            if (!isHashText(text))
-                badIds();
-            wanted.insert(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toLower());
-            return;
-        }
-        const std::optional<std::int64_t> id = idNumber(item);
-        if (!id)
-            badIds();
-        const auto hash = m_hashById.constFind(*id);
-        if (hash != m_hashById.cend())
-            wanted.insert(*hash);
-    };
-    // An array may mix ids and hashes, and an empty array selects nothing. Duplicates collapse in
-    // the set, so each position appears once.
-    if (ids->is_array()) {
-        for (const Json& item : *ids)
-            take(item);
-    } else {
-        take(*ids);
-    }
-    if (wanted.isEmpty())
-        return out;
-    // The list's hashes are lower-cased too, so matching ignores case. Positions index the list
-    // passed in, not m_observed.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (wanted.contains(list.at(i).hash.toLower()))
-            out.positions.append(i);
+    // Anything else must name torrents by id or hash. Both become keys, so matching ignores case.
+    // Positions index the list passed in, not m_observed.
+    out.positions = positionsOf(wantedKeys(*ids, m_hashById), list);
     return out;
 }
 
